The debug switches can only be set in the settings file. To get the output of one area for a single run, someone has to edit the file, start the program and then remember to put the old value back.

Let the environment variable `ZRV_DEBUG_AREAS` set switches for a run. It holds a comma-separated list of area keys: `AllanData` switches that area on, `-Steering` switches it off, and `All` means every area. It takes precedence over the file, also after a reload, without altering the stored values. An entry that matches no area should give a warning in the debug log.

`ReadFlags` is where a stored switch becomes the switch in force. It walks the areas from 1 to `kAreaCount`, calls `GetBool` with the key and default from `kAreas`, and stores the result directly in `flags_`. Nothing else has a say in that value, so a different setting for one run means a different line in the file. That is awkward for a diagnostic aid, because the temporary value stays until somebody changes it back.

An environment variable suits this need because it belongs to one process and disappears with it. The obvious alternative is to call `WriteBool` for the areas concerned and then read the flags as before. That would put the temporary value into the settings list, and the program calls `Save` on this same object from its workspace code, so the value would end up in the file. I therefore keep the override out of the store and combine the two values only at the point where the flag is set.

The stored key still has to be read even when an override decides the result. `GetBool` appends a missing key with its default, and the file is meant to list every switch. If I skipped the call for overridden areas, the contents of the file would depend on the environment. So `ReadFlags` calls `GetBool` for every area first and then uses `value_or` to choose between the override and the stored value. Each flag is still written with a single `store`, so another thread never sees the file's value appear briefly before the override replaces it.

Take a file that has neither key, and set the variable to `AllanData,-Steering`. The present lines ignore the variable: `AllanData` gets its default `false` and `Steering` gets its default `true`. With the new lines, `AllanData` is on and `Steering` is off, while the settings list still receives the defaults, `False` for `AllanData` and `True` for `Steering`. With the variable unset or empty, no override is present and every flag gets what `GetBool` returns, exactly as today.

Entries are applied from left to right, and a later one replaces an earlier one for the same area. This makes `-All,AllanData` useful: it silences every area and then switches a single one on. In the opposite order, `AllanData,-All` leaves everything off. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma or a blank after a comma does no harm. Keys are compared with letter case, using the spelling in `kAreas`, so `allandata` does not match.

A misspelt entry should not fail silently, because the person would then wait for output that never comes. Such an entry is reported with `LogWarning` to the store's logger, and the remaining entries still apply. `ReadFlags` passes `LogId()` for this, and an ID of -1 makes the warning a no-op. The warning therefore only reaches the log if the logger is set before the switches are read; whether start-up does it in that order still has to be checked.

`Reload` needs no code of its own, since it ends with `ReadFlags`, which looks at the variable again. The program offers a reload from its options, and it would be surprising if that dropped the override in the middle of a run. The comment above `Reload` should say that overrides survive it. A repeated warning for a bad entry after each reload is acceptable, because reloads are rare and deliberate.

A test should set the variable, call `ReadFlags`, and check `IsEnabled` for an area switched on and one switched off against their defaults. It should also check that the stored lines still hold the file's values, that `-All,AllanData` leaves just that area on, and that the result is the same after `Reload`. An unknown name next to a valid one should leave the valid one in effect. The test must unset the variable afterwards, since the environment is shared by the other tests in the process.

@@ -3,10 +3,15 @@
  * is on. The free functions take a shared copy of the installed settings under g_mutex and log
  * after releasing it, so a thread in the middle of a call keeps the object alive while
  * FreeDebugConf removes it.
+ *
+ * The environment variable ZRV_DEBUG_AREAS sets switches for one run, over what the file says.
  */
 #include "foundation/ZRV_DebugConf.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "foundation/LogUnit.h"
 
@@ -27,6 +32,36 @@
     {"ReportThread", true}, {"Steering", true},  {"AllanData", false},
 };
 
+// Comma-separated area keys: "Sync" switches the area on, "-Sync" off, and "All" stands for every
+// area. A later entry wins over an earlier one.
+constexpr const char* kOverrideVariable = "ZRV_DEBUG_AREAS";
+
+using TOverrides = std::array<std::optional<bool>, TDebugConf::kAreaCount + 1>;  // [0] unused
+
+// The switches the environment sets; an entry that names no area is told to the logger.
+TOverrides ReadOverrides(int32_t logId) {
+  TOverrides overrides;
+  const char* value = std::getenv(kOverrideVariable);
+  if (value == nullptr) return overrides;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const bool on = entry[0] != '-';
+    const std::string key = on ? entry : entry.substr(1);
+    bool known = false;
+    for (int area = 1; area <= TDebugConf::kAreaCount; ++area) {
+      if (key != "All" && key != kAreas[area - 1].key) continue;
+      overrides[static_cast<std::size_t>(area)] = on;
+      known = true;
+    }
+    if (!known) LogWarning(logId, std::string(kOverrideVariable) + ": no debug area \"" + entry + "\"");
+  }
+  return overrides;
+}
+
 std::mutex g_mutex;
 std::shared_ptr<TDebugConf> g_conf;
 
@@ -43,15 +78,20 @@
   return kAreas[area - 1].key;
 }
 
+// The key is read even when the environment overrides it, so a missing one is still added with its
+// default; the override itself never enters the list and so is never saved.
 void TDebugConf::ReadFlags() {
+  const TOverrides overrides = ReadOverrides(LogId());
   for (int area = 1; area <= kAreaCount; ++area) {
     const AreaSwitch& s = kAreas[area - 1];
-    flags_[static_cast<std::size_t>(area)].store(GetBool(s.key, s.defaultOn));
+    const std::size_t index = static_cast<std::size_t>(area);
+    const bool stored = GetBool(s.key, s.defaultOn);
+    flags_[index].store(overrides[index].value_or(stored));
   }
 }
 
 // The old switches stay in force until ReadFlags replaces them one by one, so another thread may
-// briefly see a mix of old and new.
+// briefly see a mix of old and new. ReadFlags applies the environment's overrides again.
 void TDebugConf::Reload() {
   Clear();
   LoadFromFile(FileName());
